The keyboard macro tests answer several dialogs only the way that goes ahead. Running a saved macro more than once is always agreed to, deleting a saved macro is always confirmed, and the playback dialog is never cancelled. Nor does a test cancel the save dialog straight after a recording. A program that ignored those answers could play keys into a document or lose a macro file unnoticed. Please cover these refusals: nothing is played, written or deleted, a cancelled named recording is dropped, and the temporary macro survives and can still be played.

The opening comment of this test file says what the macro files and dialogs must never do, and it gives two examples: overwriting another macro unasked and playing a damaged file. Acting after the user has said No or Cancel belongs in the same group, because it also touches a document or a file against the user's wish. The tests for running, deleting and choosing a macro follow only the answer that goes ahead, so they cannot tell a question that is obeyed from one that is merely shown.

Deletion shows this most clearly. The present lines set `FAnswers` to `tbYes`, call `DeleteMacro(0)` and check that the file behind `two` is gone. If `DeleteMacro` asked its question and then removed the file whatever the answer was, that check would still pass. With `tbNo` as the first answer, the same faulty program would leave `QFileInfo::exists(two)` false where the new check expects true. A correct program keeps the file and the single entry, and the existing `tbYes` part then removes both.

I clear `FAsked` before the refused deletion, because the rename questions earlier in that test have probably left entries in it. A count of 1 then means that this deletion asked exactly one question. Without the count, a `DeleteMacro` that silently did nothing would satisfy the refusal check as well. The `tbYes` call that follows operates on the same row 0, so it also shows that refusing did not disturb the list.

The hand-written macro test has the same gap for playback. Its dialog answer chooses `mrCount` with a repeat count of 2, and `TryRun` is declared to ask for confirmation when a macro would run more than once. The test runs the command once and looks only at the swapped text. I run the command first with `tbNo` queued. The document must then still read "left = right;\nk = v;\nunchanged = 1;", and one question must have been asked. The second run, with no queued answer, must give "right = left;\nv = k;\nunchanged = 1;" as it does today.

I leave the second answer unqueued on purpose. The existing test already relies on whatever the responder returns when nothing is queued, probably the id of the first button, and the named-macro playback appears to rely on it too. Queuing `tbYes` there would add an assumption about the button ids of this particular question. For the refusal, `tbNo` is enough, since it is not the answer that goes ahead. I also do not compare the question's wording in this test, because its subject is the effect of the answer.

Cancelling the save dialog needs a test of its own, because the two kinds of macro are treated differently. The declaration of `SaveMacro` says that a named recording is dropped afterwards either way, while saving the temporary macro leaves it in place. The new test records "n" as a named macro and cancels, then records "t" as the temporary macro and cancels again. The responder fills in a name before it returns false, so a program that wrote the file anyway would have a usable name and the folder check would catch it.

For that test the values are easy to follow. After the named recording the document holds "n", `KeyMacro` has no data and the macros folder lists no files. After the temporary recording the document holds "nt", and the folder is still empty once the second dialog is cancelled. Playing the temporary macro then gives "ntt". Had the cancelled save dropped the temporary macro, the `HaveData` check would fail before the playback. The `shown` counter must read 1 and then 2, which proves that each command really reached the dialog.

The folder check uses `QDir::entryList` with `QDir::Files`. `TryAccept` is what creates the macros folder, and a cancelled dialog never calls it, so the folder may not exist at that point. `entryList` returns an empty list for a missing folder, so the check holds whether or not the folder is there. I prefer this to checking for "unwanted.tfm" alone, because a file written under any other name would also be wrong.

The playback dialog's Cancel fits best at the end of the first half of the list test. The temporary macro is row 0 there, and one playback has already turned "t" into "tt". I select row 0 and return false, so a program that ignored the result would have a valid macro to play and would produce "ttt". The check expects "tt" again and also that the temporary macro still has data. This happens after the settings have been read, so that the `SelMacro` check is not affected, and I make no claim about what a cancelled dialog remembers.

One alternative is a single test with a table of all the refusals. The four cases need different preparation, though: a fixture file, a dialog built directly, two recordings and a filled list. A table would hide that behind branches, while extending the tests that already prepare those states keeps each refusal next to the acceptance it mirrors. No helper or program code has to change, and the existing checks stay as they are. Only the opening comment and the comment on deletion need new wording.

@@ -1,7 +1,7 @@
 // Keyboard macros through the real editor control and the main window's commands: recording
 // what is typed, playing it once, a number of times and until the end of the document, saving
 // named macros and playing them after a restart, and what the macro files and dialogs must
-// never do (overwrite another macro unasked, play a damaged file).
+// never do (overwrite another macro unasked, play a damaged file, go ahead after No or Cancel).
 #include "quill_app_test.h"
 #include "quill_files.h"
 #include "quill_main_window.h"
@@ -365,6 +365,12 @@
             dialog.SetRepeatCount(2);
             return dialog.TryRun();
         };
+        // No to running it more than once plays nothing.
+        FAnswers = {tbNo};
+        Run(u"CmdKeyboardMacroPlayBak");
+        QCOMPARE(FAsked.size(), 1);
+        QCOMPARE(editor->Text(), QStringLiteral("left = right;\nk = v;\nunchanged = 1;"));
+        // Agreed to, it runs as often as chosen.
         Run(u"CmdKeyboardMacroPlayBak");
         QCOMPARE(editor->Text(), QStringLiteral("right = left;\nv = k;\nunchanged = 1;"));
     }
@@ -390,6 +396,34 @@
         QCOMPARE(editor->Text(), QStringLiteral("text"));
         QCOMPARE(ReadAll(path), bytes);
         QVERIFY(!Feature()->KeyMacro()->HaveData());
+    }
+
+    // Cancel in the save dialog writes no file: a named recording is dropped, the temporary
+    // macro stays and can be played.
+    void CancellingTheSaveDialogWritesNothing()
+    {
+        TEditorControl* editor = NewDocument(QString());
+        int shown = 0;
+        FSaveAnswer = [&shown](TFrmSaveMacro& dialog) {
+            dialog.SetName(QStringLiteral("unwanted"));
+            ++shown;
+            return false;
+        };
+        Run(u"CmdKeyboardMacroRecord");
+        QTest::keyClicks(editor, QStringLiteral("n"));
+        Run(u"CmdKeyboardMacroRecord");
+        QCOMPARE(shown, 1);
+        QVERIFY(!Feature()->KeyMacro()->HaveData());
+        QVERIFY(QDir(MacrosFolder()).entryList(QDir::Files).isEmpty());
+
+        RecordTemp(editor, [](TEditorControl* e) { QTest::keyClicks(e, QStringLiteral("t")); });
+        Run(u"CmdSaveTemporaryMacro");
+        QCOMPARE(shown, 2);
+        QVERIFY(Feature()->KeyTempMacro()->HaveData());
+        QVERIFY(QDir(MacrosFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(editor->Text(), QStringLiteral("nt"));
+        Run(u"CmdPlayBackTempMacro");
+        QCOMPARE(editor->Text(), QStringLiteral("ntt"));
     }
 
     // Saving: forbidden characters never get typed, pasted ones become "_"; an existing
@@ -471,7 +505,14 @@
         QCOMPARE(dialog.Entries()[0].Title, QStringLiteral("two"));
         QCOMPARE(dialog.Entries()[0].Description, QStringLiteral("moved here"));
 
-        // Deleting asks, then the file goes.
+        // Deleting asks: No keeps the file and its row.
+        FAsked.clear();
+        FAnswers = {tbNo};
+        dialog.DeleteMacro(0);
+        QCOMPARE(FAsked.size(), 1);
+        QVERIFY(QFileInfo::exists(two));
+        QCOMPARE(dialog.Entries().size(), 1);
+        // Yes removes both.
         FAnswers = {tbYes};
         dialog.DeleteMacro(0);
         QVERIFY(!QFileInfo::exists(two));
@@ -500,6 +541,16 @@
         const TMemIniFile settings(FMain->SettingsFileName());
         QCOMPARE(settings.ReadInteger(QStringLiteral("Macros"), QStringLiteral("SelMacro"), -5), -1);
         QCOMPARE(TFrmPlaybackMacro::ShownDescription(QString(60, u'd')), QString(54, u'd') + QStringLiteral("..."));
+
+        // Cancel plays nothing, though a macro is chosen, and keeps the temporary macro.
+        FPlaybackAnswer = [](TFrmPlaybackMacro& dialog) {
+            dialog.SetSelected(0);
+            dialog.SetRepeat(mrOnce);
+            return false;
+        };
+        Run(u"CmdKeyboardMacroPlayBak");
+        QCOMPARE(editor->Text(), QStringLiteral("tt"));
+        QVERIFY(Feature()->KeyTempMacro()->HaveData());
 
         // The information of a saved macro: its title, description, date and folder.
         WriteAll(MacrosFolder() + QStringLiteral("/info.tfm"), "Macro163: Says hello\r\n48386 49 1 0 0 0\r\n");
